Converting text to CP437 turns a negated mathematical symbol into the symbol it negates: "≠" comes out as "=" and "≮" as "<". That is the opposite of what the text says, and a search or replacement in DOS text then works on the wrong character. Such a symbol should count as having no best fit, so the converted text holds a single "?" for it. This should hold whether the symbol is one character or a symbol followed by a combining slash, backslash or vertical line. Letters carrying the same combining marks should keep converting to the plain letter.

The fallback in cp437ByteOf takes the decomposition of a character, checks that everything after the first part is a mark, and then returns cp437ByteOf(base). The loop asks only whether each part is a mark, never what that mark does to the base. For an accented letter that is right, because the letter without its accent is still a reasonable reading. Unicode, however, also decomposes negated relations in this way: U+2260 "≠" is "=" followed by U+0338, the long solidus overlay. The overlay passes QChar::isMark, so the result is the byte for "=".

toCp437 has the same weakness for pairs that have no precomposed character. After normalization to form C, any non-spacing mark past the first position is skipped, and the byte already written for the character before it stands. "±" followed by U+0338 does not compose, so the output is the CP437 byte for "±" and the negation is silently lost. "<" followed by U+20D2, the long vertical line overlay, likewise comes out as a plain "<".

This matters more than an ordinary lossy conversion. The Replacer passes both its find text and its replacement text through toCp437, so a replacement of "≠" writes "=" and states the opposite of what the user typed. "?" is already what toCp437 writes when cp437ByteOf has no value, and it at least shows that something could not be represented. I would rather have that than a wrong relation that looks correct.

I want one rule that both functions share: a mark negates its base when the base is a mathematical symbol and the mark is one of the overlays used for negation. Those are U+0337 and U+0338 (short and long solidus), U+20D2 (long vertical line) and U+20E5 (reverse solidus). The symbol test is QChar::category(base) == QChar::Symbol_Math, which uses the same call that toCp437 already makes for marks. Listing "≠", "≮" and their relatives one by one would cover the precomposed characters, but it would miss the pairs that never compose.

Rejecting these overlays over every base would be simpler, but it would go too far. "o" followed by U+0338 is a letter with a stroke through it, and "o" remains a sensible best fit. I also leave out other overlays such as U+0336, the long stroke, because it is the usual way to strike text through and does not by itself mean negation. Ordinary accents over a symbol also keep today's behaviour.

In cp437ByteOf the new check belongs inside the existing loop, after the isMark test, and returns std::nullopt as the neighbouring rejections do. In toCp437 the byte of the base has already been written when the mark arrives, so I need to remember the last character that was not dropped and overwrite its byte with "?". Overwriting out.back() is safe: the skip applies only when i > 0, and the character at index 0 always appends a byte. The number of output bytes does not change, which matters because the Replacer's form takes the size of the converted find text.

With the present lines, "a≠b" gives "a=b"; with the new ones it gives "a?b". Written as "=" followed by U+0338, the input composes to U+2260 first and ends the same way. "±" followed by U+0338 gives the byte for "±" today and a single "?" afterwards, while "o" followed by U+0338 gives "o" in both cases. A find text of "≠" therefore becomes "?" instead of "=". How the Replacer treats a find text that did not convert exactly still has to be checked, but it already faces that question for any other character without a CP437 byte.

A test should pin down that cp437ByteOf(0x2260) has no value, that "≮" converts to one "?", and that "±" with U+0338 and "<" with U+20D2 each give exactly one "?". It should also hold the other side: "o" with U+0338 still gives "o", and a plain "=" or "±" keeps its own byte. Together these cases cover both functions and the limit to mathematical symbols.

@@ -42,6 +42,10 @@
     {0x203A, '>'},  {0x2212, '-'},
 }};
 
+// Combining overlays that negate the mathematical symbol they are drawn over: the short and the long
+// solidus, the long vertical line and the reverse solidus.
+constexpr std::array<char32_t, 4> kNegatingOverlays{0x0337, 0x0338, 0x20D2, 0x20E5};
+
 // Every character of CP437's upper half with its byte, sorted by character.
 const std::array<Pair, 128>& cp437Sorted()
 {
@@ -64,6 +68,16 @@
         return std::nullopt;
     }
     return static_cast<char>(it->second);
+}
+
+// True when the mark turns the symbol base into its negation ("=" and U+0338 are "≠"). The symbol alone
+// then says the opposite, so it is no best fit for the two together.
+bool negates(char32_t base, char32_t mark)
+{
+    if (QChar::category(base) != QChar::Symbol_Math) {
+        return false; // over a letter the overlay is only a stroke: the letter stays the best fit
+    }
+    return std::find(kNegatingOverlays.begin(), kNegatingOverlays.end(), mark) != kNegatingOverlays.end();
 }
 
 } // namespace
@@ -95,8 +109,12 @@
             return std::nullopt; // a spacing accent
         }
         for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (!QChar::isMark(static_cast<char32_t>(parts[i]))) {
+            const auto mark = static_cast<char32_t>(parts[i]);
+            if (!QChar::isMark(mark)) {
                 return std::nullopt; // a ligature or fraction of several characters
+            }
+            if (negates(base, mark)) {
+                return std::nullopt; // a negated symbol ("≠"): its base means the opposite
             }
         }
     }
@@ -109,11 +127,18 @@
     const QList<uint> chars = toQString(utf8).normalized(QString::NormalizationForm_C).toUcs4();
     std::string out;
     out.reserve(static_cast<std::size_t>(chars.size()));
+    char32_t base = 0; // the last character that was not dropped: the one the next marks belong to
     for (qsizetype i = 0; i < chars.size(); ++i) {
         const auto cp = static_cast<char32_t>(chars[i]);
         if (i > 0 && QChar::category(cp) == QChar::Mark_NonSpacing) {
-            continue; // an accent that did not compose with its letter: the letter's best fit stands
+            // A mark that did not compose with its character: the character's best fit stands, unless
+            // the mark negates it.
+            if (negates(base, cp)) {
+                out.back() = '?';
+            }
+            continue;
         }
+        base = cp;
         out.push_back(cp437ByteOf(cp).value_or('?'));
     }
     return out;
